The character seeds contain only one well-developed player, and it is incomplete. Its map pins sit in a single region group, its vendor purchases belong to one vendor, and its mission places, quick-use item and several other saved values stay at their defaults. A fuzzer starting from these seeds has to discover the populated forms of those parts by itself.

Please also provide seeds for the travelled player at a later stage with those parts filled, in the current version and in versions 3 and 9. The four existing seeds should keep their content and order.

`seedCharacterBlobs` currently returns four blobs: the fresh player, the travelled one, and the travelled one again under versions 3 and 9. The last three are all written from the same `travelled` creature in the same state. The two old-version blobs therefore vary only what the serializer does with the version, and add no new character content.

That single state is thin in places. Just before it is serialized, `p.mapPins` gets one key, `{0, 0}`, with two pins whose coordinates are not negative, and `p.itemLists` gets one key, 4, with two items. `PlayerRecord` also has `placeSetB`, `placeSetC`, `placeSetD`, `placeValuesB`, both mission place sets, `quickUseItem`, `secondItem` and `value64`. Its header marks the members that are not saved, and these are not among them, so they probably all reach the blob. The travelled player leaves them at their defaults, as it does the creature's `savedValueA` and `savedValueB`.

This matters because of how a fuzzer works on such a format. A collection in a blob is probably a count followed by that many entries, and `ByteBuffer::readCount` refuses a count that the remaining bytes cannot hold. To get from an empty collection to a filled one, a mutation has to raise the count and keep everything after it aligned. A seed that already holds entries gives the loader's loops real data from the first run.

The simplest fix would be to assign the missing members where `travelled` is set up. I prefer not to, because that changes the content of three existing seeds and loses the smaller variant. A blob with empty collections and one with filled collections exercise different paths, so both are worth having. I therefore leave the present state alone, serialize it, and only then fill in the rest.

A separate third player would also work, but it would have to repeat the whole travelled setup, because `Creature` has its copy operations deleted. Changing the same creature after its first three blobs are written avoids that repetition. It also still fits the header's description of a fresh and a well-travelled player. The order matters here: `addLaterProgress` must run after the first round, otherwise the existing blobs would change.

Two rounds of three blobs would double the serializing code, which already appears in three slightly different forms. I put it into one helper, `characterBlob`, with an optional version. When no version is given, it leaves `characterVersion` untouched, so the serializer's own default applies and the number 11 is not repeated here. When a version is given, it is set before `saveCharacter`, exactly as the present loop does. The fresh player goes through the same helper.

For the values, I give each place collection numbers of its own. `placeSetB` holds (11, 12) and (-13, 14), while `missionPlacesB` holds (31, 32), so a reader that confuses two collections produces visibly wrong content. Some coordinates are negative, and `value64` is 0x0102030405060708, which needs more than 32 bits and has eight different bytes. The two creature floats become 0.25 and 0.75, which differ from their defaults of 1 and 0.

Two additions extend collections that are already filled. `itemLists` goes from the single key 4 to the keys -9 and 4, where -9 has an empty list, so a list with no items is followed by one with two. `mapPins` goes from the group `{0, 0}` to `{-1, 0}` and `{0, 0}`, and the new group has one pin at x -70 and height -5. Both maps are ordered by key, so the new entries sort before the old ones.

In terms of results, the function returns four blobs today and seven afterwards. Index 0 is still the fresh player, index 1 the travelled one, and indices 2 and 3 are versions 3 and 9, all produced by the same serializer calls on the same state. Indices 4, 5 and 6 are the later stage in the current version, version 3 and version 9. The seed lists for the character store and for inflation are built from this function, so they receive the extra entries, and appending keeps any index into the first four valid. The comment that promises four blobs has to be corrected as well.

A test should pin down that the first four blobs are byte for byte what they were and that there are seven in total. It should also load index 4 with `loadCharacter` and compare the filled members, including the empty list under -9 and the pin in group `{-1, 0}`. How many of these members versions 3 and 9 carry still has to be checked in the serializer, so I would not assert their content for indices 5 and 6. If an old version drops some of them, those seeds are still useful, just closer to the earlier ones.

@@ -14,6 +14,7 @@
 #include "fuzz/seeds/seed_items.h"
 
 #include <array>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -29,6 +30,40 @@
     o.position = zarn::WorldPosition{bx * unit + unit / 2, by * unit + unit / 2, bz * unit};
     o.scale = scale;
     return o;
+}
+
+// Without a version the serializer's own current one is written.
+std::vector<uint8_t> characterBlob(const zarn::Creature& creature,
+                                   std::optional<int32_t> version = std::nullopt)
+{
+    zarn::ByteBuffer b;
+    zarn::SaveSerializer serializer(b);
+    // Takes effect only if set before saveCharacter.
+    if (version)
+        serializer.characterVersion = *version;
+    serializer.saveCharacter(creature);
+    return b.data;
+}
+
+// Fills parts of a player that the travelled one of seedCharacterBlobs leaves at their defaults.
+// Each place collection gets numbers of its own, so that one read in another's place shows.
+void addLaterProgress(zarn::Creature& creature)
+{
+    zarn::PlayerRecord& p = *creature.player;
+    p.placeSetB = {{11, 12}, {-13, 14}};
+    p.placeSetC = {{15, -16}};
+    p.placeSetD = {{17, 18}, {-19, -20}};
+    p.placeValuesB = {{{21, 22}, 23}, {{-24, 25}, -26}};
+    p.missionPlacesA = {{27, 28}, {29, 30}};
+    p.missionPlacesB = {{31, 32}};
+    p.quickUseItem = seedItems()[2];
+    p.secondItem = seedItems()[3];
+    p.value64 = 0x0102030405060708;
+    creature.savedValueA = 0.25f;
+    creature.savedValueB = 0.75f;
+    // An empty list beside the filled one, and a pin in a negative region group.
+    p.itemLists[-9] = {};
+    p.mapPins[{-1, 0}] = {zarn::MapPin{0, -70, 34, -5}};
 }
 
 } // namespace
@@ -129,16 +164,14 @@
 
 std::vector<std::vector<uint8_t>> seedCharacterBlobs()
 {
-    // Four blobs come back in this order: the fresh player, the travelled one, and the travelled
-    // one again under versions 3 and 9.
+    // Seven blobs come back in this order: the fresh player, the travelled one, the travelled one
+    // again under versions 3 and 9, and then those last three once more with later progress.
     std::vector<std::vector<uint8_t>> blobs;
     zarn::Creature fresh(1);
     fresh.player = std::make_unique<zarn::PlayerRecord>();
     zarn::setEntityName(fresh.entity.name, "Ayla");
     fresh.inventory.bags.resize(6);
-    zarn::ByteBuffer first;
-    zarn::SaveSerializer(first).saveCharacter(fresh);
-    blobs.push_back(first.data);
+    blobs.push_back(characterBlob(fresh));
 
     zarn::Creature travelled(2);
     travelled.player = std::make_unique<zarn::PlayerRecord>();
@@ -183,20 +216,15 @@
     p.itemLists[4] = {seedItems()[1], seedItems()[2]};
     p.knownCells = {{3, 9}, {-20, 44}};
     p.mapPins[{0, 0}] = {zarn::MapPin{0, 12, 34, 56}, zarn::MapPin{0, 4000, 9, 0}};
-    zarn::ByteBuffer second;
-    zarn::SaveSerializer(second).saveCharacter(travelled);
-    blobs.push_back(second.data);
-
-    // The same player as an old save would name its version.
-    for (int32_t version : {3, 9}) {
-        zarn::ByteBuffer old;
-        zarn::SaveSerializer serializer(old);
-        // Takes effect only if set before saveCharacter. The creature itself is unchanged, so
-        // these blobs differ from the second one only by what the serializer does with the
-        // version.
-        serializer.characterVersion = version;
-        serializer.saveCharacter(travelled);
-        blobs.push_back(old.data);
+
+    for (bool later : {false, true}) {
+        if (later)
+            addLaterProgress(travelled);
+        blobs.push_back(characterBlob(travelled));
+        // The same player as an old save would name its version. The creature itself is unchanged,
+        // so these blobs differ from the one before only by what the serializer does with it.
+        for (int32_t version : {3, 9})
+            blobs.push_back(characterBlob(travelled, version));
     }
     return blobs;
 }
